The data item tests say little about an item's current values while a change is on its way. The staging cases do not check that a staged or refused command leaves the LUID, folder, status and content alone. The outcome cases read the status after SetResult but compare it with nothing, so a status change that never takes effect would pass. Accepting a staged change is tried on one SMS item only. Please cover the current values in these cases, including the status for outcomes other than deletes, and stores that keep status differently.

An item holds two sets of values: the current ones, which a client reads with GetData, and the staged ones, which a back-end reads with GetChange. The tests look closely at the staged set, and at the result code that goes with it. They are much weaker on the current set, and that is the set a client actually displays.

The staging table shows the first gap. For a refused command the loop looks at the folder, parent and data that ReadChange returns and then goes on to the next row. For an accepted command it finishes by comparing the staged data with the expected data. Neither branch asks at that point what GetData returns. If SetNewData wrote the new status or content straight into the current fields, these checks on the staged change could still pass, although the client would see a change that the phone has not yet received.

The second gap is in the SetResult table. After the outcome is reported, the test calls GetData with a status variable and then compares only the LUID, the folder and the content. The status is fetched and dropped. This matters most in the row called "status change keeps the content", where the status is the only thing the command changes.

I take that row as the first example. It loads an MMS item from kReadMms with the content 'm', stages command 4 with status 4 and no content, and reports S_OK. The present checks want LUID 88, folder Inbox and content 'm'. All three were already true before the command, so an item that ignored the new status would pass. With an expected status of 4 in the row, such an item gives 5, the number for a read message, and the row fails.

The third gap is the test for kCommandAcceptStaged. It stages one replace on one SMS item and checks status 5 and the byte 'z'. An SMS item keeps its status as text, an MMS item keeps it in front of the content, and a contact has none. Taking over the staged values probably involves different fields in each of these, so one SMS item says little about the other two.

All three places need the same reading of the current values, so I want one helper next to ReadChange. ReadHeld calls GetData once and returns the result code, the LUID, the folder, the status, the type of the variant and the bytes. It plays the same part for the current values as ReadChange plays for the staged ones. The caller no longer has to unpack a VARIANT, which is how a fetched status came to be ignored so easily.

The status in that struct starts at 99, which is no valid status. If GetData writes nothing there, as I expect for a contact, 99 remains and can be checked. The variant type is kept separately because an item without content gives VT_EMPTY, and I want to tell that apart from an array. I considered std::optional for the status and the data, but a marker and a VARTYPE are enough, and they keep the struct simple.

For the staging table I could add expected current values to every row. That would double what each row has to say, and nearly always repeat what the row has just loaded. Instead, ExpectHeldAsLoaded builds a second item from the same store and the same Current, reads both and compares them field by field. The rule is then stated once and holds for each row, whether the command is refused or accepted.

The obvious alternative is to read the same item before and after staging. I prefer the second item because the item under test then reaches SetNewData exactly as it does today. If GetData happened to remember a folder path that it had looked up, an early read could change what the staging step finds. For the same reason the comparison comes after the existing checks in each branch, so it cannot disturb the command result that they look at.

ExpectHeldAsLoaded also compares the result codes of the two reads, and does not demand S_OK from either. Some rows start from an item that the phone does not have yet, and what matters there is only that staging makes no difference. Whether GetData succeeds on an item is pinned by the outcome and accept tests, which do require S_OK.

In the SetResult table each row gets a statusAfter. A staged status of 5 must be the current one after a successful add or replace. The two replaces that fail must still show 4, the number for the loaded "unread", and the MMS move must still show 5. After a delete there is no status worth fixing, and I do not want to invent a rule for it, so those rows carry 0 and the comparison is skipped for them.

Two further rows belong in that table. One is an SMS replace with status 0, which asks to keep the status: with the content 'r' it must end at status 4 and 'r'. The other is an SMS status change without content: with status 5 it must end at status 5 and the loaded kBody. They are the two halves of a partial change, and each would expose an item that overwrites the half the client left out.

The accept test becomes a table with three rows. As the second example, the MMS row loads kReadMms, stages the content 'z' with status 4, and first checks that the client still reads the loaded values. After kCommandAcceptStaged it must read folder Inbox, status 4 and exactly 'z', so the status byte must not show up in the content. The old test has no MMS item at all. The contact row expects an empty folder and the marker 99. I leave the LUID out of the final check, because a client cannot stage one.

Every check that exists now stays in force. The conversion of the byte array is still checked, only inside ReadHeld, and the SMS accept case keeps its status 5 and 'z'. The program itself does not change. The expectations rest on the contract of the data item, where GetData gives the current values and kCommandAcceptStaged is what makes staged values current without a reported outcome. The one thing I infer rather than read is that SetResult with S_OK takes over the status in the same way, and the neighbouring checks on content and folder make that very probable.

@@ -245,6 +245,47 @@
     EXPECT_EQ(length, 0u);
   }
   return c;
+}
+
+// The item's current values as a client reads them.
+struct Held {
+  // Starts as a failure, so a Held that was never filled cannot pass for a successful read.
+  HRESULT hr = E_FAIL;
+  std::u16string luid, folder;
+  // 99 is no valid status, so it is still here when GetData writes none.
+  DWORD status = 99;
+  // VT_EMPTY when the item has no content; `data` is then empty too.
+  VARTYPE vt = VT_EMPTY;
+  Bytes data;
+};
+
+// The counterpart of ReadChange for the current values.
+Held ReadHeld(COrbPIMDataItem& item) {
+  Held h;
+  Bstr luid, folder;
+  platform::Variant data;
+  h.hr = item.GetData(luid.put(), folder.put(), &h.status, data.put());
+  h.luid = luid.str();
+  h.folder = folder.str();
+  h.vt = data.vt();
+  if (h.vt != VT_EMPTY) {
+    EXPECT_EQ(platform::ReadByteArrayVariant(*data.get(), h.data), S_OK);
+  }
+  return h;
+}
+
+// Checks that the item still holds what it was loaded with. The values to compare with come from a
+// second item made the same way, so the item under test need not be read before it is staged.
+void ExpectHeldAsLoaded(COrbPIMDataItem& item, const SyncStoreInfo& store,
+                        const Current& current) {
+  const Held now = ReadHeld(item);
+  const Held loaded = ReadHeld(*MakeItem(store, current));
+  EXPECT_EQ(now.hr, loaded.hr);
+  EXPECT_EQ(now.luid, loaded.luid);
+  EXPECT_EQ(now.folder, loaded.folder);
+  EXPECT_EQ(now.status, loaded.status);
+  EXPECT_EQ(now.vt, loaded.vt);
+  EXPECT_EQ(now.data, loaded.data);
 }
 
 std::string Utf8(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -409,6 +450,7 @@
         // refusal.
         EXPECT_TRUE(change.data.empty() || (c.command & 0xF0000) != 0);
       }
+      ExpectHeldAsLoaded(*item, c.store, c.current);
       continue;
     }
     // A staged change is pending until SetResult reports on it, and until then no command counts
@@ -435,6 +477,8 @@
     } else {
       EXPECT_EQ(change.data, c.staged.data);
     }
+    // A client goes on reading the old values until the outcome is known.
+    ExpectHeldAsLoaded(*item, c.store, c.current);
   }
 }
 
@@ -452,19 +496,39 @@
 }
 
 TEST(DataItemSetNewData, AcceptStagedMakesTheStagedValuesCurrent) {
-  ComPtr<COrbPIMDataItem> item = MakeItem(Sms(), {u"77", nullptr, u"4098", u"unread", kBody});
-  ASSERT_EQ(Stage(*item, 4, u"Inbox", 5, Data({'z'})), S_OK);
-  // Takes over the staged values without any SetResult. GetData then shows status 5 (read) and the
-  // byte 'z' in place of the loaded "unread" and "hi".
-  ASSERT_EQ(Stage(*item, kCommandAcceptStaged, nullptr, 0, NoData()), S_OK);
-  Bstr luid, folder;
-  DWORD status = 0;
-  platform::Variant data;
-  ASSERT_EQ(item->GetData(luid.put(), folder.put(), &status, data.put()), S_OK);
-  EXPECT_EQ(status, 5u);
-  Bytes bytes;
-  ASSERT_EQ(platform::ReadByteArrayVariant(*data.get(), bytes), S_OK);
-  EXPECT_EQ(bytes, Bytes{'z'});
+  // Each row stages a replace with the content 'z'. There is one row for each way of keeping the
+  // status: as text, in the first data byte, and not at all.
+  struct Case {
+    const char* name;
+    const SyncStoreInfo& store;
+    Current current;
+    const char16_t* folder;
+    DWORD status;
+    std::u16string folderAfter;
+    DWORD statusAfter;
+  };
+  const Case cases[] = {
+      {"status as text", Sms(), {u"77", nullptr, u"4098", u"unread", kBody}, u"Inbox", 5,
+       u"Inbox", 5},
+      {"status as a byte", Mms(), {u"88", nullptr, u"4098", nullptr, kReadMms}, u"Inbox", 4,
+       u"Inbox", 4},
+      // 99 is the value that ReadHeld starts from: GetData writes no status for a contact.
+      {"no status", Contacts(), {u"1", nullptr, nullptr, nullptr, kBody}, nullptr, 0, u"", 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<COrbPIMDataItem> item = MakeItem(c.store, c.current);
+    ASSERT_EQ(Stage(*item, 4, c.folder, c.status, Data({'z'})), S_OK);
+    ExpectHeldAsLoaded(*item, c.store, c.current);
+    // Takes over the staged values without any SetResult. GetData then shows the staged status and
+    // the byte 'z' in place of what was loaded.
+    ASSERT_EQ(Stage(*item, kCommandAcceptStaged, nullptr, 0, NoData()), S_OK);
+    const Held held = ReadHeld(*item);
+    ASSERT_EQ(held.hr, S_OK);
+    EXPECT_EQ(held.folder, c.folderAfter);
+    EXPECT_EQ(held.status, c.statusAfter);
+    EXPECT_EQ(held.data, Bytes{'z'});
+  }
 }
 
 // ---- The folder document
@@ -605,6 +669,7 @@
     HRESULT outcome;
     HRESULT commandResult;
     std::u16string luidAfter, folderAfter;
+    DWORD statusAfter;  // 0: not compared, as after a delete
     Bytes dataAfter;
     bool stillStaged;
   };
@@ -616,21 +681,25 @@
   // remains an error, the old content stays current and the change stays staged. The MMS status
   // change sends only a status byte, so its content 'm' must survive.
   const Case cases[] = {
-      {"add", Sms(), {}, 1, u"Drafts", 5, Data({'a'}), u"501", S_OK, S_OK, u"501", u"Drafts",
+      {"add", Sms(), {}, 1, u"Drafts", 5, Data({'a'}), u"501", S_OK, S_OK, u"501", u"Drafts", 5,
        {'a'}, false},
       {"replace keeps its LUID", Sms(), sms, 4, nullptr, 5, Data({'r'}), nullptr, S_OK, S_OK,
-       u"77", u"Inbox", {'r'}, false},
-      {"delete", Sms(), sms, 2, nullptr, 0, NoData(), nullptr, S_OK, S_OK, u"", u"", {}, false},
+       u"77", u"Inbox", 5, {'r'}, false},
+      {"replace keeps its status", Sms(), sms, 4, nullptr, 0, Data({'r'}), nullptr, S_OK, S_OK,
+       u"77", u"Inbox", 4, {'r'}, false},
+      {"text status change keeps the content", Sms(), sms, 4, nullptr, 5, NoData(), nullptr, S_OK,
+       S_OK, u"77", u"Inbox", 5, kBody, false},
+      {"delete", Sms(), sms, 2, nullptr, 0, NoData(), nullptr, S_OK, S_OK, u"", u"", 0, {}, false},
       {"delete of what the phone already deleted", Sms(), sms, 2, nullptr, 0, NoData(), nullptr,
-       ORB_E_DELETED_ON_PHONE, S_OK, u"", u"", {}, false},
+       ORB_E_DELETED_ON_PHONE, S_OK, u"", u"", 0, {}, false},
       {"replace the phone rejected", Sms(), sms, 4, nullptr, 5, Data({'r'}), nullptr,
-       ORB_E_PHONE_REJECTED, ORB_E_PHONE_REJECTED, u"77", u"Inbox", kBody, true},
+       ORB_E_PHONE_REJECTED, ORB_E_PHONE_REJECTED, u"77", u"Inbox", 4, kBody, true},
       {"replace not found on the phone", Sms(), sms, 4, nullptr, 5, Data({'r'}), nullptr,
-       ORB_E_DELETED_ON_PHONE, ORB_E_DELETED_ON_PHONE, u"77", u"Inbox", kBody, true},
+       ORB_E_DELETED_ON_PHONE, ORB_E_DELETED_ON_PHONE, u"77", u"Inbox", 4, kBody, true},
       {"move", Mms(), {u"88", nullptr, u"4098", nullptr, kReadMms}, 8, u"Drafts", 0, NoData(),
-       nullptr, S_OK, S_OK, u"88", u"Drafts", {'m'}, false},
+       nullptr, S_OK, S_OK, u"88", u"Drafts", 5, {'m'}, false},
       {"status change keeps the content", Mms(), {u"88", nullptr, u"4098", nullptr, kReadMms},
-       4, nullptr, 4, NoData(), nullptr, S_OK, S_OK, u"88", u"Inbox", {'m'}, false},
+       4, nullptr, 4, NoData(), nullptr, S_OK, S_OK, u"88", u"Inbox", 4, {'m'}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -646,19 +715,16 @@
     // Once there is an outcome, good or bad, the command is reported as executed; while the change
     // was pending this was 0.
     EXPECT_EQ(executed, c.command);
-    Bstr luid, folder;
-    DWORD status = 0;
-    platform::Variant data;
-    ASSERT_EQ(item->GetData(luid.put(), folder.put(), &status, data.put()), S_OK);
-    EXPECT_EQ(luid.str(), c.luidAfter);
-    EXPECT_EQ(folder.str(), c.folderAfter);
-    Bytes bytes;
-    // After a delete no content is left and the variant is empty, so `bytes` stays empty and
+    const Held held = ReadHeld(*item);
+    ASSERT_EQ(held.hr, S_OK);
+    EXPECT_EQ(held.luid, c.luidAfter);
+    EXPECT_EQ(held.folder, c.folderAfter);
+    if (c.statusAfter != 0) {
+      EXPECT_EQ(held.status, c.statusAfter);
+    }
+    // After a delete no content is left and the variant is empty, so `held.data` stays empty and
     // matches the row's empty array.
-    if (data.vt() != VT_EMPTY) {
-      ASSERT_EQ(platform::ReadByteArrayVariant(*data.get(), bytes), S_OK);
-    }
-    EXPECT_EQ(bytes, c.dataAfter);
+    EXPECT_EQ(held.data, c.dataAfter);
     // What was done is not sent again with the next synchronisation.
     EXPECT_EQ(ReadChange(*item).hr == S_OK, c.stillStaged);
   }
